The opening comment of the ovl100-a tests says that the drawing function is run end to end, with its loops and thirteen calls into the main program, but no test does this. Fault in any later block or resume of that function would pass unnoticed. The counter and table-call tests also stop short: a held-back counter call is not taken up again, and the final address or the copied half goes unchecked. Follow these calls to their return. Show too that holding back the drawing function's blocks leaves its work unchanged.

The opening comment makes a promise that the tests do not keep. It says the drawing function is run end to end, with its loops and thirteen calls into the main program. The tests that enter this function do so with single calls through the host. Such a call ends as soon as the function leaves for a main-program routine, so everything after the first such exit is untested, apart from the opening events at the resume points that `EntriesAndResumePoints` starts from. A mistranslated loop or a wrong resume point at another later block would leave every test green.

I could correct the comment instead, but that would give up coverage that the support code already provides for. `write_drawing_record` builds a record with two rows, the first holding three cells. `answering_main_program` stands in for the called routines, and `bound_prologues` stops a loop that never ends. What is missing is a test that puts them together through `psx_host::run`, which follows `next_pc` after every return.

The expected step count follows from the dispatcher's rule that each function call and each visit of the main program is one step. The first entry is one step. Each of the thirteen calls then costs one visit and one resume. That gives 1 + 13 + 13 = 27, which agrees with the 27 steps that the comment on `answering_main_program` gives for the longest run. I pin both numbers, because a lost call changes both, while an unexpected exit that still adds up to thirteen visits is caught by other checks.

The resumes deserve a check of their own. Every `main_program` event carries the called address and the return address, so the expected `enter` events can be built from the calls themselves: first `kDrawing` with `next_pc` 0, then `kDrawing` with each return address in turn. Each return address must also lie between `kDrawing` and `kCounter`, the next function's entry. I do not write out the thirteen routine addresses, because I have no independent source for them and copying them from an observed trace would prove little.

For the loops I count how often `slice_block` is asked about each block. In a run where nothing is held back, a block that starts more than once means that a loop went round. The entry block and the block at 0x80100480 must each start exactly once. The latter holds twelve instructions and so ends at 0x801004B0, exactly where the counter function begins, which is why I take it as the returning block. I do not fix an exact iteration count for the loops, since that would rest on a guess about how they are divided into blocks.

The run must also hand back the registers that a called function has to preserve. With the default start state only s0, the stack pointer and the return address hold something recognisable, and s1 to s7 are zero. A function that cleared s3 and forgot to restore it would then look correct. `prepare_drawing` therefore puts 0x5A5A0000 plus the register number into registers 16 to 23 and 30, and `expect_kept_registers` compares them, together with 29 and 31, against a copy of the context taken before the run.

Holding blocks back is the other half of following a function to its end. The host may answer non-zero at any prologue and later resume at that block, so the drawing function has to survive this everywhere. I run it twice: once straight through, and once with `slice_block` answering 1 the first time a block asks and 0 the second time. `resume_slice_bails` makes the dispatcher take the block up again at once. The alternation stays in step across main-program visits, because a resumed call begins with a prologue of its own.

The two runs are comparable if I keep only the prologues that were answered 0. Those list the blocks that actually ran, and they must be the same in the same order. The main-program calls must match as well, and so must all 2 MiB of main RAM. The number of held prologues must equal the number of blocks that ran, which shows that the interrupted run really was interrupted at every block. I leave the call-entry count out of this comparison, because resuming at the function's own address counts as a normal entry and reports it again.

Two constraints shape that helper. Only one `Host` may exist at a time, so each run lives inside a lambda and returns its findings by value before the next host is made. The step limit of 100 is also too small for the interrupted run, since every held block costs an extra function call. I raise it by twice `kPrologueBound`, so a run that goes astray still ends. The RAM comparison uses a plain truth check, because printing the first 32 bytes of each copy on failure would help nobody.

The counter's slice test has the same shortcoming on a smaller scale. It takes the three events before the last one with `end() - 4` and never asks whether the trace has four events. A badly broken module would then cause undefined behaviour instead of a clean failure. The test also ends at the bail-out, so it says nothing about the record or about taking the call up again. I add a size assertion, check the record, and then resume.

The values there are easy to follow. The record starts with counter 5, limit 3 and busy word 0, and the call is held back at 0x801004C0. At present the test confirms result 4, the bail block, a `next_pc` of 0 and the last three events inside the call, and then stops. With the new checks, the half at the record's start must still be 5 and the one at offset 10 must still be 0. After `slice_block` goes back to recording and the call resumes at 0x801004C0, the counter must be 6, the half at offset 10 must be 0x1234, and `next_pc` must be 0x80030000. The first event of the resumed call must be that block's own prologue, so a restart from the top would fail.

The branch cases of the counter only look at the interrupt checks and the counter value. A module that skipped the counter's store but still performed the copy would pass the busy case: the counter stays 5 either way. I check the half at offset 10 too, which must be 0x1234 when the counter reaches 6 and 0 when it stays 5. The result's `next_pc` is now compared with `ra`, because an interrupt check at the right target does not by itself prove that the function leaves for it.

The table call already goes through the dispatcher, but neither its final address nor its step count is compared. Its final address and step count belong to the same question of how the run finishes. One entry, one visit and one resume make three steps, and the run must stop at 0x80030000. These two comparisons cost nothing and would expose an extra trip through the function that happens to leave the same registers behind.

All existing expectations stay as they are, and nothing outside the tests has to change, because the host, dispatcher and record helpers already offer what I need. The opening comment becomes true, and I extend it to mention the interrupted run. The part I would look at first if something fails is the single start of the block at 0x80100480, since its role as the only return is my inference from its length and position. The remaining expectations rest on the dispatcher's documented behaviour and the stated count of thirteen calls.

@@ -1,7 +1,7 @@
 // Module ovl100-a through the reference host: the walk through its smallest function with every host call
 // in order, entries, resumes and bail-outs, the call through the routine table, the unaligned pairs of the
 // first block, and the drawing function run end to end with its loops and thirteen calls into the main
-// program.
+// program, once straight through and once with every block held back before it runs.
 #include "ovl100a_records.h"
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kTableCall = 0x8010001C, kDrawing = 0x80100060, kCounter = 0x801004B0;
+constexpr std::uint32_t kDrawingReturn = 0x80100480; // the drawing function's last block
+constexpr std::uint32_t kCaller = 0x80030000;        // the return address every test starts with
+
+// The drawing record in RAM, and a value of its own in each register that a called function must keep.
+void prepare_drawing(ModuleHost &m) {
+    write_drawing_record(m.host.ram());
+    for (std::uint32_t r = 16; r < 24; ++r) m.host.context().gpr[r] = 0x5A5A0000 + r;
+    m.host.context().gpr[30] = 0x5A5A0000 + 30;
+}
+
+void expect_kept_registers(const psx_cpu_context &after, const psx_cpu_context &before) {
+    for (int r : {16, 17, 18, 19, 20, 21, 22, 23, 29, 30, 31})
+        EXPECT_EQ(after.gpr[r], before.gpr[r]) << "register " << r;
+}
+
 TEST(Ovl100A, CounterWalkMakesEveryHostCallInOrder) {
     ModuleHost m(kOvl100A);
     write_counter_record(m.host.ram(), 5, 3, 0);
@@ -93,13 +108,16 @@
         SCOPED_TRACE(c.what);
         ModuleHost m(kOvl100A);
         write_counter_record(m.host.ram(), 5, c.limit, c.busy);
-        m.host.call(m.function(kCounter), 0);
+        const CallResult result = m.host.call(m.function(kCounter), 0);
         Trace checks;
         for (const TraceEvent &event : m.host.trace())
             if (event.kind == EventKind::slot && event.what == std::uint8_t(Slot::check_interrupts_at))
                 checks.push_back(event);
         EXPECT_EQ(checks, c.transitions);
+        EXPECT_EQ(result.next_pc, ra);
         EXPECT_EQ(m.host.ram().read(kRecord, 2), c.counter_after);
+        // The half is copied only when the counter moves on.
+        EXPECT_EQ(m.host.ram().read(kRecord + 10, 2), c.counter_after == 6 ? 0x1234u : 0u);
     }
 }
 
@@ -112,9 +130,23 @@
     EXPECT_EQ(result.result, 4u);
     EXPECT_EQ(result.slice_bail_block, 0x801004C0u);
     EXPECT_EQ(result.next_pc, 0u);
+    ASSERT_GE(m.host.trace().size(), 4u);
     const Trace inside(m.host.trace().end() - 4, m.host.trace().end() - 1);
     EXPECT_EQ(inside, (Trace{flush(2), interrupts_at(0x801004C0),
                              slot_event(Slot::slice_block, {0x801004C0, 5, 0}, 4)}));
+    // Held back before either store.
+    EXPECT_EQ(m.host.ram().read(kRecord, 2), 5u);
+    EXPECT_EQ(m.host.ram().read(kRecord + 10, 2), 0u);
+
+    // Taken up again at that block, the call does the rest of its work and returns.
+    m.host.set_recording(Slot::slice_block);
+    const Trace resumed = m.call_inside(kCounter, 0x801004C0);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), slice(0x801004C0, 5));
+    EXPECT_FALSE(m.last.slice_bail_block.has_value());
+    EXPECT_EQ(m.last.next_pc, kCaller);
+    EXPECT_EQ(m.host.ram().read(kRecord, 2), 6u);
+    EXPECT_EQ(m.host.ram().read(kRecord + 10, 2), 0x1234u);
 }
 
 TEST(Ovl100A, EntriesAndResumePoints) {
@@ -180,6 +212,8 @@
     };
     const RunResult run = psx_host::run(m.host, m.function(kTableCall), 0, options);
     EXPECT_EQ(run.end, RunEnd::stopped);
+    EXPECT_EQ(run.next_pc, kCaller);
+    EXPECT_EQ(run.steps, 3u); // the entry, the routine, the resume
     EXPECT_EQ(ra_at_visit, (std::vector<std::uint32_t>{0x80100050}));
     const Trace calls = events_of(m.host.trace(), EventKind::main_program);
     EXPECT_EQ(calls, (Trace{main_program_event(0x80030200, 0x80100050)})); // the table's third routine
@@ -239,5 +273,87 @@
               stores);
 }
 
+TEST(Ovl100A, DrawingRunsToItsReturnThroughThirteenCalls) {
+    ModuleHost m(kOvl100A);
+    prepare_drawing(m);
+    bound_prologues(m.host);
+    const psx_cpu_context before = m.host.context();
+    const RunResult run = psx_host::run(m.host, m.function(kDrawing), 0, answering_main_program());
+    EXPECT_EQ(run.end, RunEnd::stopped) << run_end_name(run.end);
+    EXPECT_EQ(run.next_pc, kCaller);
+    EXPECT_EQ(run.steps, 27u); // the entry, then a visit and a resume for each call
+
+    // Each call returns into the drawing function, which goes on at exactly that address.
+    const Trace calls = events_of(m.host.trace(), EventKind::main_program);
+    EXPECT_EQ(calls.size(), 13u) << format_trace(calls);
+    Trace expected_entries = {enter_event(kDrawing, 0)};
+    for (const TraceEvent &call : calls) {
+        EXPECT_GT(call.args[1], kDrawing);
+        EXPECT_LT(call.args[1], kCounter);
+        expected_entries.push_back(enter_event(kDrawing, call.args[1]));
+    }
+    EXPECT_EQ(events_of(m.host.trace(), EventKind::enter), expected_entries);
+    EXPECT_EQ(std::count(m.host.trace().begin(), m.host.trace().end(), call_entry(kDrawing)), 1);
+
+    // Entered and left once; a block that starts more often than that is part of a loop.
+    std::map<std::uint32_t, std::size_t> starts;
+    for (const TraceEvent &event : m.host.trace())
+        if (event.kind == EventKind::slot && event.what == std::uint8_t(Slot::slice_block))
+            ++starts[event.args[0]];
+    EXPECT_EQ(starts[kDrawing], 1u);
+    EXPECT_EQ(starts[kDrawingReturn], 1u);
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const auto &block) { return block.second > 1; }));
+    expect_kept_registers(m.host.context(), before);
+}
+
+TEST(Ovl100A, DrawingHeldBackAtEveryBlockDoesTheSameWork) {
+    struct Outcome {
+        RunEnd end;
+        Trace blocks; // the prologues whose block ran
+        std::size_t held_back = 0;
+        Trace calls;
+        std::optional<std::vector<std::uint8_t>> ram;
+    };
+    // Only one host may exist at a time, so each run has its own and leaves its outcome behind.
+    auto run_drawing = [](bool hold_back) {
+        std::size_t asked = 0;
+        ModuleHost m(kOvl100A);
+        prepare_drawing(m);
+        RunOptions options = answering_main_program();
+        if (hold_back) {
+            // Every block asks twice: held back the first time, run the second.
+            m.host.script(Slot::slice_block, [&asked](const SlotCall &) { return asked++ % 2 == 0 ? 1u : 0u; });
+            options.resume_slice_bails = true;
+            options.step_limit += 2 * kPrologueBound; // each block held back costs a call more
+        } else {
+            bound_prologues(m.host);
+        }
+        const psx_cpu_context before = m.host.context();
+        Outcome outcome{};
+        outcome.end = psx_host::run(m.host, m.function(kDrawing), 0, options).end;
+        for (const TraceEvent &event : m.host.trace()) {
+            if (event.kind != EventKind::slot || event.what != std::uint8_t(Slot::slice_block)) continue;
+            if (event.result == 0)
+                outcome.blocks.push_back(event);
+            else
+                ++outcome.held_back;
+        }
+        outcome.calls = events_of(m.host.trace(), EventKind::main_program);
+        outcome.ram = m.host.ram().read_bytes(0x80000000, Ram::main_size);
+        expect_kept_registers(m.host.context(), before);
+        return outcome;
+    };
+    const Outcome straight = run_drawing(false);
+    const Outcome held = run_drawing(true);
+    EXPECT_EQ(straight.end, RunEnd::stopped) << run_end_name(straight.end);
+    EXPECT_EQ(held.end, RunEnd::stopped) << run_end_name(held.end);
+    EXPECT_EQ(straight.held_back, 0u);
+    EXPECT_EQ(held.held_back, held.blocks.size());
+    EXPECT_EQ(held.blocks, straight.blocks);
+    EXPECT_EQ(held.calls, straight.calls);
+    ASSERT_TRUE(straight.ram.has_value());
+    EXPECT_TRUE(held.ram == straight.ram); // not EXPECT_EQ, which would print all of RAM
+}
+
 } // namespace
 } // namespace psx_modules_test
